When a fetch or a save in the anonymous details test ends with an unexpected error, the failure line shows only that error. Whatever the server call had already reported is lost, although it often explains the failure. If the patient's label cannot be built either, the error escapes into the run and no line is written.

Failure lines should keep the reported messages along with the error, and a label that cannot be built should neither stop the run nor turn a successful call into a failure. Errors with no earlier messages should read as they do now.

Both item steps, FetchItem and ReturnItem, have the same shape. Inside a try block they take the patient's entry, create a message store, run the server call with that store as processor, and pass the store to ReportResult with the label from ItemLine. A std::exception is meant to become a failure line and a false result. The comment in ReturnItem says so directly: the exception must not escape into the run. The present code breaks that promise in one case and keeps it only partly in another.

The first weakness is the scope of store. It is declared inside the try block, so it is already destroyed when the handler runs. The handler can pass only e.what() to ReportException. Suppose the call for patient 42 reports "Reply incomplete" to the store and then raises an exception with the text "bad element". Today the line for patient 42 carries only "Unexpected error when getting these anonymous patient details: bad element", and the message that came first is gone. In a window whose purpose is to test server calls, that message is probably the more useful one.

The second weakness is ItemLine. It calls FPatients->GetItem(item), which raises EVornListException for an index outside the list, and then GetDescription, which includes the date of birth and could probably raise on a bad date value. Both handlers call ItemLine again to label their failure. If the label was what raised in the first place, it raises again inside the handler, where no catch of the same function applies, and the exception leaves the step.

There is a quieter effect as well. ItemLine is also evaluated as an argument of ReportResult, after the server call has finished. A call that succeeded but whose label raises therefore lands in the handler. If the label then worked the second time, the step would still return false for a call that did its job. A label is only text for the results tree and should not decide the outcome.

I fix the label in ItemLine itself instead of guarding each place that calls it. It starts with the item's position, replaces that with the patient id once the entry is found, and then appends a space and the description. A std::exception on the way leaves the line with what it had so far. A normal entry with id 42 and description "Smith" still gives "42 Smith". If the description raises, the line is "42". If the list has five entries and item 5 is asked for, the line is "Item 6", because the index counts from zero.

For the messages, store has to outlive the try block, so I create it just before the try in both steps. Its titles, "Results of loading" and "Results of saving", stay the same, and it is passed to RunSerixServerCall as before. GetItem stays inside the try, since a missing entry should still become a failure line.

In the handler I first build the same error text as today. If store->HasMessages() is true, I add that text to the store as one more message, under the window's title, and hand the store to ReportResult with false. If the store is empty, ReportException gets the label and the text as it does now. In the example above, the store handed over for "42 Smith" then holds "Reply incomplete" followed by the unexpected error. With an empty store, the line for patient 42 still has just the single error text under it.

An alternative is to join the stored messages into one string and always use ReportException. HasMessages also covers stores below the top one, however, and a loop over GetMessages would miss anything reported to a child store. ReportResult already receives complete stores for ordinary failures, so using it here keeps the presentation of messages in one place. I keep the handler code in each step, because the steps already mirror each other and differ in their wording. A shared member function would also need a new declaration in the class.

One condition deserves a mention. If ReportResult itself raised while the store held messages, the handler would call it a second time and could fail again. That would be a fault in filling the results tree, not in the server call, and I do not try to recover from it here. Whether ReportResult and ReportException treat a failure alike in other respects, such as the count of failures, still has to be checked in the base class.

Tests should use a call that reports a message and then raises, once for fetching and once for saving, and expect a false result with both texts under the patient's line. A call that raises without reporting should give the present text unchanged. An index past the end of the list should return false with an "Item" label and let no exception out. If the test setup can make GetDescription raise, a successful call should still return true, with the bare id as its line.

@@ -47,22 +47,31 @@
 }
 
 // Labels the result lines of both fetching and saving, so the two can be matched by patient: id 42
-// with description "Smith" gives "42 Smith".
+// with description "Smith" gives "42 Smith". The exception handlers need the label too, so an error
+// met here is not passed on: without a readable description the line is the id alone, and without an
+// entry it is the item's position, "Item 3" for index 2.
 QString Tftestgetandsetanonymousdata::ItemLine(int item) const
 {
-    const TInternetPersonalDetails* details = FPatients->GetItem(item);
-    return QString::number(details->GetInternetPatientID()) + QLatin1Char(' ') + details->GetDescription();
+    QString line = QStringLiteral("Item ") + QString::number(item + 1);
+    try {
+        const TInternetPersonalDetails* details = FPatients->GetItem(item);
+        line = QString::number(details->GetInternetPatientID());
+        line += QLatin1Char(' ') + details->GetDescription();
+    } catch (const std::exception&) {
+        // The line keeps what was known before the error.
+    }
+    return line;
 }
 
 bool Tftestgetandsetanonymousdata::FetchItem(int item)
 {
+    // Outside the try, so that the handler still has what the call reported before an exception.
+    auto store = std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("Results of loading"));
     try {
         TInternetPersonalDetails* details = FPatients->GetItem(item);
         // A new container for each fetch keeps values of the previous patient from mixing with
         // this one's, even when the call fails part-way.
         FAnonymous = std::make_unique<TAnonymousPatientDetailsContainer>();
-        auto store =
-            std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("Results of loading"));
         const TSerixServerCallOutcome outcome = RunSerixServerCall(
             store,
             [&](ISerixServerCalls& calls) {
@@ -72,9 +81,16 @@
         ReportResult(outcome.Succeeded, ItemLine(item), *store);
         return outcome.Succeeded;
     } catch (const std::exception& e) {
-        ReportException(ItemLine(item),
-                        QStringLiteral("Unexpected error when getting these anonymous patient details: ") +
-                            QString::fromUtf8(e.what()));
+        const QString error =
+            QStringLiteral("Unexpected error when getting these anonymous patient details: ") +
+            QString::fromUtf8(e.what());
+        if (store->HasMessages()) {
+            // The error comes last, after the messages that led up to it.
+            store->ProcessMessage(windowTitle(), error, QString());
+            ReportResult(false, ItemLine(item), *store);
+        } else {
+            ReportException(ItemLine(item), error);
+        }
         return false;
     }
 }
@@ -83,11 +99,12 @@
 // changes or empties it.
 bool Tftestgetandsetanonymousdata::ReturnItem(int item)
 {
+    // Outside the try for the handler, as in FetchItem.
+    auto store = std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("Results of saving"));
     // An exception becomes a failure line and a false result, as in FetchItem, so it does not
     // escape into the run.
     try {
         TInternetPersonalDetails* details = FPatients->GetItem(item);
-        auto store = std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("Results of saving"));
         const TSerixServerCallOutcome outcome = RunSerixServerCall(
             store,
             [&](ISerixServerCalls& calls) {
@@ -97,9 +114,16 @@
         ReportResult(outcome.Succeeded, ItemLine(item), *store);
         return outcome.Succeeded;
     } catch (const std::exception& e) {
-        ReportException(ItemLine(item),
-                        QStringLiteral("Unexpected error when saving these anonymous patient details: ") +
-                            QString::fromUtf8(e.what()));
+        const QString error =
+            QStringLiteral("Unexpected error when saving these anonymous patient details: ") +
+            QString::fromUtf8(e.what());
+        if (store->HasMessages()) {
+            // The error comes last, after the messages that led up to it.
+            store->ProcessMessage(windowTitle(), error, QString());
+            ReportResult(false, ItemLine(item), *store);
+        } else {
+            ReportException(ItemLine(item), error);
+        }
         return false;
     }
 }
